An alert raised on a worker thread is not shown by that thread. It is posted, and the main thread shows it later. The tests in this file hardly cover that route: they count such alerts, but would not notice a thread's messages coming out in the wrong order, an alert returning to the wrong window, or one drawn differently from the main thread's own. Please cover posted alerts as thoroughly as direct ones: waiting until asked for, order, complete text, translation, picture, window and mouse afterwards, and a fatal one going ahead of an earlier message.

An alert can reach the user in two ways. The main thread raises one and shows it on the spot, while any other thread posts a record that the main thread shows later. The second way has more steps at which something can be lost: the record is copied, queued, picked up, and shown by code that did not raise it. The main thread's own alerts are tested for the window and mouse they go back to and for their picture, and posted alerts deserve the same.

The loop that checks the alerts of many threads shows the weakness best. It looks for each numbered line in the log, fails if the line is missing, and fails if it occurs twice. It never compares the position of one line with that of another. The position is already there in `at`, and it is used only to tell whether the line is missing and as the starting point of the search for a duplicate.

Take a log in which "alert 1." stands at offset 0 and "alert 0." at offset 40, although the same thread raised 0 before 1. Under the present loop both lines are found, neither is found twice, and the test passes. With the order check, index 0 stores 40 in `last`. Index 1 then has `at` equal to 0, and since 1 modulo 5 is not 0, the test expects 0 to be greater than 40 and fails.

The comparison must not cross from one thread to the next. Alerts 0 to 4 belong to the first thread and 5 to 9 to the second, and these threads run side by side, so alert 5 may well stand before alert 4. That is why the check is skipped when `i % each` is 0. The promise that remains is the one the message queue makes, namely first in, first out, applied to what a single thread writes.

For the other cases I need a simple way to raise something on another thread and know that it has been posted. A small function that starts a `std::thread` with the given body and joins it does this. After the join the record is in the queue and nothing is running in parallel any more, so the tests need neither delays nor polling.

To show what has been posted I call `THREAD_check_exception` rather than run whole frames with `MACIBM_event_proc`. Its contract is exactly what I want to pin down: with 0 it shows the fatal failures, and with 1 also the others after them. A whole frame would also handle events and draw whatever window is up, which would blur the cause of a failure.

The picture helper needs a change before it can serve here. `picture_of` queues Return and then calls `__MACIBM_alert` itself, so it can photograph an alert of the calling thread and no other. I split it: one function queues Return and runs whatever brings the alert up, and `picture_of` passes it the same call as before. A second helper with its own copy of the queued key would also work, but then the reason for queuing Return first would have to be explained twice. Callers of `picture_of` keep its signature and get the same sequence of calls.

With that in place, a posted alert can be compared with a direct one pixel by pixel. Both carry the same four lines and the same source, so the pictures should be equal. The existing drawing test already relies on two pictures of the same alert being identical, so this comparison rests on nothing new.

Translation is the subtler point. A literal stays English on its way to the main thread and in the log, and it is looked up when it is shown. I load a table that maps "Bread" to its translation, and take one picture of the English word and one of the translated word, both passed as `std::string`, which is not looked up. The posted literal "Bread" must then match the second picture, while the log must hold "Bread". I also expect the two reference pictures to differ, because otherwise the equality would prove nothing.

The return to the window gets a counterpart of the existing test. The settings dialog is up, the mouse is at 123 and 45, and both a click and a `return_hit` are pending. Right after the post, `win_id` must still be `win_prefs` and `mouse_clicked` still 1, since a post changes nothing by itself. After the alert has been shown, the window, `modal_up` and the mouse position must be as before, and the click must be gone, just as for a direct alert.

A separate test covers the waiting. It posts four different lines, two literals and two strings, and expects an empty log and an unchanged `alerts_shown`. Asking for the fatal failures alone must leave the message where it is. Asking for all of them must log the four lines and the source as "\none\ntwo\nthree\nfour\n(tests/odd line 6)\n" and raise the count by 1. Asking once more must give nothing, so the record is taken only once.

That test answers through the frame hook instead of a queued key. If `THREAD_check_exception(0)` ever showed the message by mistake, the hook would close the alert, and the log and the count would report the mistake. With no key queued, the alert would wait for input and the test would hang instead of failing.

The last case needs a child process, because a fatal alert ends the program. The worker posts a message and then a fatal alert. If the fatal one is shown first, the hook answers once and the program ends with status 1. If the message came first, the hook would be called for a second alert and leave with status 3. I count answers because the pattern given to `EXPECT_EXIT` can require a text in the output but has no simple way to forbid one. Status 2 means that the worker survived its fatal alert, and 0 that nothing fatal was shown.

I leave out one situation on purpose: a worker posting while an alert is already open. An alert inside an alert ends the program, and how a post that arrives at that moment is held back still has to be checked before a test may promise anything about it. The cases I add rest on the documented behaviour of the queue, the record and `THREAD_check_exception`, and the checks that exist today all stay.

@@ -14,17 +14,29 @@
 
 constexpr int alert_x = 190, alert_y = 175;  // of the alert's lower left in the window
 
+// Does `body` on a thread of its own, which has ended when this returns. An alert that it raises
+// there has then been posted, and waits for the main thread.
+void elsewhere(const std::function<void()>& body) {
+  std::thread(body).join();
+}
+
 class WindowAlert : public window_fixture {
  protected:
   // Alert coordinates count up from the alert's lower left. push_button takes window coordinates
   // with y flipped against the 600-pixel height, so click(210, 18) presses at (400, 407).
   static void click(int x, int y) { push_button(alert_x + x, 600 - (alert_y + y), true); }
-  // The first picture of an alert with these lines.
-  static std::vector<unsigned char> picture_of(const std::string* lines, int type = t_alert) {
+  // The first picture of the alert that `showing` brings up.
+  static std::vector<unsigned char> picture_by(const std::function<void()>& showing) {
     // Return is queued before the alert is raised so that its own loop finds a key that leaves it,
-    // as the test below shows Return does. lines must hold at least four strings.
+    // as the test below shows Return does.
     return next_shown([&] {
       push_key(SDLK_RETURN);
+      showing();
+    });
+  }
+  // The same for an alert of this thread with these lines, which must be at least four strings.
+  static std::vector<unsigned char> picture_of(const std::string* lines, int type = t_alert) {
+    return picture_by([&] {
       __MACIBM_alert(win_main, lines[0], lines[1], lines[2], lines[3], type, "tests/alert", 1);
     });
   }
@@ -95,6 +107,27 @@
   EXPECT_EQ(mnw.mouse_clicked, 0);
 }
 
+TEST_F(WindowAlert, OneOfAThreadGoesBackThereToo) {
+  MACIBM_startwind(win_prefs, 0);
+  mnw.mouse_x = 123;
+  mnw.mouse_y = 45;
+  mnw.mouse_clicked = 1;
+  return_hit = 1;
+  elsewhere([] {
+    __MACIBM_alert(win_prefs, "over the settings", "", "", "", t_alert, "tests/alert", 5);
+  });
+  // A post by itself changes nothing here.
+  EXPECT_EQ(mnw.win_id, win_prefs);
+  EXPECT_EQ(mnw.mouse_clicked, 1);
+  const auto picture = picture_by([] { THREAD_check_exception(1); });
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(mnw.win_id, win_prefs);
+  EXPECT_EQ(mnw.modal_up, 1);
+  EXPECT_FLOAT_EQ(mnw.mouse_x, 123);
+  EXPECT_FLOAT_EQ(mnw.mouse_y, 45);
+  EXPECT_EQ(mnw.mouse_clicked, 0);
+}
+
 TEST_F(WindowAlert, ItIsDrawnWhateverStateTheFailureLeft) {
   const std::string lines[4] = {"A failure", "in the midst of drawing", "", ""};
   const auto sane = picture_of(lines);
@@ -109,6 +142,41 @@
   EXPECT_EQ(picture_of(lines), sane);
   glNewList(1, GL_COMPILE);
   EXPECT_EQ(picture_of(lines), sane);
+}
+
+TEST_F(WindowAlert, OneOfAThreadLooksLikeOneOfTheMainThread) {
+  const std::string lines[4] = {"A failure", "that a worker met", "while the window", "was idle"};
+  const auto direct = picture_of(lines);
+  const auto posted = picture_by([&] {
+    elsewhere([&] {
+      __MACIBM_alert(win_main, lines[0], lines[1], lines[2], lines[3], t_alert, "tests/alert", 1);
+    });
+    THREAD_check_exception(1);
+  });
+  EXPECT_EQ(posted, direct);
+}
+
+TEST_F(WindowAlert, ALiteralOfAThreadIsTranslatedWhenItIsShown) {
+  const scratch_folder here;
+  UTL_translate_load(here.file("words.txt",
+                               "I\n900 version\nTRANSLATION\nSTRING Bread====pa\xF1 \xE1\n"));
+  // Strings are drawn as they are, so these two are what the literal may look like.
+  const std::string english[4] = {"Bread", "", "", ""};
+  const std::string translated[4] = {"pa\xF1 \xE1", "", "", ""};
+  const auto in_english = picture_of(english);
+  const auto in_translation = picture_of(translated);
+  std::vector<unsigned char> posted;
+  const std::string log = log_of([&posted] {
+    posted = picture_by([] {
+      elsewhere([] { __MACIBM_alert(win_main, "Bread", "", "", "", t_alert, "tests/alert", 1); });
+      THREAD_check_exception(1);
+    });
+  });
+  // Cleared so that later tests see untranslated text.
+  UTL_translate_clear();
+  EXPECT_NE(in_translation, in_english);
+  EXPECT_EQ(posted, in_translation);
+  EXPECT_TRUE(str_holds(log, "\nBread\n")) << log;
 }
 
 TEST_F(WindowAlert, TheLanguageChooserSetsTheLanguage) {
@@ -166,12 +234,42 @@
   });
   EXPECT_EQ(alerts_shown - before, threads * each);
   EXPECT_EQ(answered, threads * each);
+  size_t last = 0;
   for (int i = 0; i < threads * each; ++i) {
     const std::string line = "\nalert " + std::to_string(i) + ".\n";
     const size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << line;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "twice: " << line;
-  }
+    // The threads run side by side, but what one of them posts keeps its order.
+    if (i % each != 0) {
+      EXPECT_GT(at, last) << "out of order: " << line;
+    }
+    last = at;
+  }
+  EXPECT_EQ(mnw.win_id, win_main);
+}
+
+TEST_F(WindowAlertOdd, OneOfAThreadWaitsUntilItIsAskedFor) {
+  const int before = alerts_shown;
+  // Answers whatever is shown, so that an alert that comes too early fails the test and does not
+  // hang it.
+  mnw_keys.frame = [] { return_hit = mnw.win_id == win_alert; };
+  const std::string at_post = log_of([] {
+    elsewhere([] {
+      __MACIBM_alert(win_main, "one", std::string("two"), "three", std::string("four"), t_alert,
+                     "tests/odd", 6);
+    });
+  });
+  EXPECT_EQ(at_post, "");
+  EXPECT_EQ(alerts_shown, before);
+  // With 0 only the fatal ones are shown, and this is none.
+  EXPECT_EQ(log_of([] { THREAD_check_exception(0); }), "");
+  EXPECT_EQ(alerts_shown, before);
+  EXPECT_EQ(log_of([] { THREAD_check_exception(1); }),
+            "\none\ntwo\nthree\nfour\n(tests/odd line 6)\n");
+  EXPECT_EQ(alerts_shown, before + 1);
+  EXPECT_EQ(log_of([] { THREAD_check_exception(1); }), "") << "shown twice";
+  EXPECT_EQ(alerts_shown, before + 1);
   EXPECT_EQ(mnw.win_id, win_main);
 }
 
@@ -194,6 +292,28 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(fatal(), testing::ExitedWithCode(1), "the main thread goes on\n(.|\n)*the worker's");
+}
+
+TEST_F(WindowAlertOddDeathTest, AFatalOneOfAThreadGoesAheadOfAnEarlierMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto fatal = [] {
+    elsewhere([] {
+      raise("a mere message");
+      raise("the worker's end", t_exit);
+      std::_Exit(2);
+    });
+    static int answered;
+    answered = 0;
+    mnw_keys.frame = [] {
+      if (mnw.win_id != win_alert) return;
+      // A second alert means that the message was shown before the fatal one.
+      if (++answered > 1) std::_Exit(3);
+      return_hit = 1;
+    };
+    THREAD_check_exception(1);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(fatal(), testing::ExitedWithCode(1), "the worker's end");
 }
 
 TEST_F(WindowAlertOddDeathTest, OneInsideAnotherEndsTheProgram) {
